The welcome wizard is awkward to use from the keyboard. No page says which button Return should press, so typing a password and pressing Return does not reliably sign in. When a page changes, the keyboard focus lands wherever Qt happens to put it, and after a failed sign-in it is gone from the form.

Return should press NEXT, SIGN IN or DONE, whichever belongs to the current page, unless another button has the focus. Each page should open ready for typing, or on its main button if it has no usable text field. A failed sign-in should return the user to the form, however soon the answer comes.

The wizard keeps three pages and four buttons in one dialog, and `showPage()` switches between them by hiding everything and showing what the page number calls for. It deals with visibility and size, and says nothing about the keyboard. It never chooses a default button and never places the focus, although the first two steps are probably short forms that people fill in by typing.

In a `QDialog`, Return goes to the default button. If the program names none, Qt picks one of the auto-default push buttons when the dialog is first shown, and it does not reconsider when the program later swaps pages. One choice made at that moment cannot suit three pages. `LinkButton` is also a `QPushButton`, so the skip link is a candidate for that choice as well.

Take a user on the second page who has typed a password and presses Return. Under the present lines the result depends on which button Qt chose earlier. If it chose `nextButton`, that button is hidden by now and nothing happens. If it chose `skipLink`, the sign-in is skipped, which is the opposite of what the user meant. Under the new lines `signInButton` is the default while that page is up, so the same key press starts the sign-in.

The focus has a similar gap. When NEXT is clicked, `showPage(1)` hides the button that probably has the focus, and Qt moves the focus to some neighbour in the tab chain. The user then has to reach for the mouse or press Tab an unknown number of times. A failed sign-in is worse, because `signIn()` disables the whole dialog and Qt takes the focus away from a widget that becomes disabled. `signInFailed()` enables the dialog again but does not give the focus back.

The root of this is that a page exists only as a `case` in a switch, so nothing in the code states which button is a page's main one. I could add a `setDefault()` call to each case, but the knowledge would then be spread over the switch, the list of widgets to hide and the list of buttons to style. I prefer a small table with one row per page, holding its widget, its main button and an optional skip button. `showPage()` then hides every row and shows one, and `build()` reads the same table for styling and layout.

With a table the page number becomes an index, and the present rule that any other value means the last page no longer fits. The callers inside the class pass just 0, 1 and 2, so I replace the bare numbers with the enum `Step`. Its values are the same three numbers, so `setActiveStep()` receives what it receives today and the chain shows the same progress.

The table is a member with an initializer that copies pointers from other members, so the order of declaration matters. Members are initialised in that order, and a table placed above the buttons would copy uninitialised pointers. I put it after the last button and say why in a comment. The page pointers come from the constructor's initializer list, but they are declared earlier too, so they are ready by then.

For the focus I look for the first `QLineEdit` of the page in tab order, and not for the first widget that accepts Tab. The sign-in form carries links to the service's sign-up and password pages, and if such a link is a push button and comes first, Return would open a browser instead of signing in. Text fields that are disabled or read-only are passed over, since typing into them does nothing. If no field is left, the main button gets the focus, which is what I expect on the last page.

Setting the default button does not override a button the user has moved to. In Qt an auto-default push button acts as the default while it has the focus, so Return on the focused skip link still skips. I leave that alone, because it is how Qt dialogs normally behave and a keyboard user needs a way to use the link.

After a failed sign-in I want the cursor back where the user was typing, because the likely next step is to correct the password. So `signIn()` remembers the focused widget if it is a text field, and `signInFailed()` returns to it once the message is closed and the dialog is enabled. If the user clicked SIGN IN with the mouse, the focus may be on the button; then nothing is remembered and the page's first field is used. The remembered field is held in a `QPointer`, because it belongs to the sign-in page and not to this class.

The order inside `signIn()` has to change as well. Today it calls `signInPage->signIn()` first and disables the dialog afterwards. If the page ever reported a failure before that call returned, for instance for empty fields, `signInFailed()` would enable the dialog and the next line would disable it again, leaving it dead. The restored focus would be lost with it. I do not know that the page answers this way, but disabling first makes the order of the answer irrelevant, and in the ordinary case the dialog is still disabled until the answer arrives.

The first call of `showPage()` happens in `build()`, before the dialog is on screen. That is fine for both additions. The buttons are in the dialog's layout by then, which `setDefault()` needs in order to find its dialog, and Qt keeps a focus request made on a widget that is not yet visible and honours it when the window appears. The comment on `build()` should mention the default button, since it is one more reason for the call to come last.

Two things still have to be checked against the pages themselves. The user name field should come before the password field in the tab chain, otherwise the second page opens on the wrong one. Neither page should handle Return in its own fields, or a sign-in could be started twice. A key held down is a smaller matter: its repeats can reach the next page's main button, which is ordinary Qt behaviour, and I accept it.

A test should build the dialog and check that NEXT is the default button at first, then click it and check that SIGN IN is the default and that `focusWidget()` is a `QLineEdit`. Clicking the skip link should leave DONE as the default, and Return should then accept the dialog. For the failure path, the test should focus the second field, start a sign-in, let it fail, close the message and expect the dialog to be enabled with the same field focused. The existing expectations about visible pages and buttons should hold unchanged, because each row of the table shows the same widgets as the `case` it replaces.

@@ -2,7 +2,9 @@
  * Runs a three-page wizard inside one dialog. All pages and buttons are created at once, and
  * showPage() decides which are visible. NEXT saves the name and leads to the sign-in page; from
  * there a successful sign-in or the skip link leads to the last page, while a failed sign-in stays
- * where it is. The dialog is disabled while a sign-in is running.
+ * where it is. The dialog is disabled while a sign-in is running. Each page has one main button,
+ * which is the dialog's default button while the page is showing, and opens with the keyboard focus
+ * in its first text field.
  */
 #include "scan/welcome_dialog.h"
 
@@ -18,6 +20,8 @@
 #include <brindlex-ui/core/messages.h>
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +31,19 @@
 
 class WelcomeDialog::Private : public QObject {
 public:
+    // The pages in the order of the titles in the chain; the values index both the chain's steps
+    // and the page table.
+    enum Step { PreferencesStep, SignInStep, DoneStep };
+
+    // One page of the wizard with the buttons that are visible together with it.
+    struct Page {
+        QWidget* widget;
+        // Return presses it unless another button has the focus.
+        QPushButton* mainButton;
+        // Leaves the page without doing its work; null when the page cannot be skipped.
+        QPushButton* skipButton;
+    };
+
     Private(Context& context, WelcomeDialog* dialog)
         : context(context),
           dialog(dialog),
@@ -38,20 +55,20 @@
           donePage(new SetupDone(context)) {}
 
     // Runs once, from the dialog's constructor. The pages and buttons have to be in the layouts
-    // before showPage(0) hides all but the first page's and fits the dialog's size.
+    // before showPage() hides all but the first page's, fits the dialog's size and makes NEXT the
+    // default button: a button finds its dialog only once it is inside it.
     void build() {
-        for (QPushButton* button : {nextButton, signInButton, doneButton}) makeFlatButton(button);
-
         buttonRow->addWidget(skipLink);
         buttonRow->addStretch();
-        buttonRow->addWidget(nextButton);
-        buttonRow->addWidget(signInButton);
-        buttonRow->addWidget(doneButton);
+        for (const Page& page : pages) {
+            makeFlatButton(page.mainButton);
+            buttonRow->addWidget(page.mainButton);
+        }
 
         layout->addWidget(steps);
-        for (QWidget* page : pages()) layout->addWidget(page);
+        for (const Page& page : pages) layout->addWidget(page.widget);
         // As wide as the widest page on every page.
-        for (QWidget* page : pages()) layout->addStrut(page->sizeHint().width());
+        for (const Page& page : pages) layout->addStrut(page.widget->sizeHint().width());
         layout->addLayout(buttonRow);
         layout->setSpacing(24);
         dialog->setContents(*layout);
@@ -63,51 +80,56 @@
         connect(doneButton, &QPushButton::clicked, dialog, &QDialog::accept);
         connect(skipLink, &QPushButton::clicked, this, &Private::showDone);
 
-        showPage(0);
+        showPage(PreferencesStep);
     }
 
-    std::array<QWidget*, 3> pages() const { return {hardwarePage, signInPage, donePage}; }
+    // The page's first text field in tab order that can be typed into, or its main button when
+    // there is none. Other widgets are passed over: on a focused link Return would open the link
+    // instead of pressing the main button.
+    static QWidget* firstInput(const Page& page) {
+        for (QWidget* widget = page.widget->nextInFocusChain(); widget != page.widget;
+             widget = widget->nextInFocusChain()) {
+            auto* field = qobject_cast<QLineEdit*>(widget);
+            if (field && page.widget->isAncestorOf(field) && field->isEnabled() &&
+                !field->isReadOnly()) {
+                return field;
+            }
+        }
+        return page.mainButton;
+    }
 
-    // Hides everything first and then shows what belongs to the page, so it works from whichever
-    // page was showing. The numbers match the step order in the chain: 0 preferences, 1 sign-in,
-    // and any other value the last page.
-    void showPage(int page) {
-        steps->setActiveStep(page);
-        for (QWidget* widget : pages()) widget->hide();
-        for (QWidget* widget :
-             {static_cast<QWidget*>(skipLink), static_cast<QWidget*>(nextButton),
-              static_cast<QWidget*>(signInButton), static_cast<QWidget*>(doneButton)}) {
-            widget->hide();
+    // Hides everything first and then shows what belongs to the step, so it works from whichever
+    // page was showing. The default button and the focus follow the page; the dialog has to be
+    // enabled, because a disabled widget refuses the focus.
+    void showPage(Step step) {
+        steps->setActiveStep(step);
+        for (const Page& page : pages) {
+            page.widget->hide();
+            page.mainButton->hide();
+            if (page.skipButton) page.skipButton->hide();
         }
-        switch (page) {
-            case 0:
-                hardwarePage->show();
-                nextButton->show();
-                break;
-            case 1:
-                signInPage->show();
-                skipLink->show();
-                signInButton->show();
-                break;
-            default:
-                donePage->show();
-                doneButton->show();
-                break;
-        }
+        const Page& current = pages[step];
+        current.widget->show();
+        current.mainButton->show();
+        if (current.skipButton) current.skipButton->show();
+        current.mainButton->setDefault(true);
         dialog->adjustSize();
+        firstInput(current)->setFocus();
     }
 
     void next() {
         hardwarePage->saveName();
-        showPage(1);
+        showPage(SignInStep);
     }
 
     // The answer comes as a signal from the sign-in page. Until then the dialog stays disabled,
     // which blocks a second sign-in or a skip; both signInFailed() and showDone() have to enable
-    // it again.
+    // it again. It is disabled before the sign-in starts, so that even an immediate answer finds
+    // it disabled and has the last word. Disabling drops the focus, so the field is noted first.
     void signIn() {
+        fieldBeforeSignIn = qobject_cast<QLineEdit*>(dialog->focusWidget());
+        dialog->setEnabled(false);
         signInPage->signIn();
-        dialog->setEnabled(false);
     }
 
     void signInFailed() {
@@ -115,6 +137,10 @@
         // that.
         message::GallerionSignInFailed(dialog).exec();
         dialog->setEnabled(true);
+        // Back to the field the user was typing in, or to the first one after a mouse click.
+        QWidget* input = fieldBeforeSignIn.data();
+        if (!input) input = firstInput(pages[SignInStep]);
+        input->setFocus();
     }
 
     // Reached by a successful sign-in and by the skip link. The last page was built before the
@@ -122,7 +148,7 @@
     void showDone() {
         donePage->refresh();
         dialog->setEnabled(true);
-        showPage(2);
+        showPage(DoneStep);
     }
 
     Context& context;
@@ -137,6 +163,12 @@
     QPushButton* nextButton = new QPushButton(tr("NEXT"));
     QPushButton* signInButton = new QPushButton(tr("SIGN IN"));
     QPushButton* doneButton = new QPushButton(tr("DONE"));
+    // Indexed by Step. Declared after the pages and buttons, whose pointers it copies.
+    const std::array<Page, 3> pages{{{hardwarePage, nextButton, nullptr},
+                                     {signInPage, signInButton, skipLink},
+                                     {donePage, doneButton, nullptr}}};
+    // The text field that had the focus when the last sign-in started; null if none had it.
+    QPointer<QLineEdit> fieldBeforeSignIn;
 };
 
 WelcomeDialog::WelcomeDialog(Context& context, QWidget* parent)
